In developer mode, restoring the AutoSave slot before any turn asks for a turn count and writes it into the game before it is known whether a record can be restored. If the record is then refused, `MoveCounter` keeps the typed number, so the next attempt does not ask again. A number too large for the 16-bit counter is stored as a different one.

A restore that does not succeed should leave the turn counter as it was. A typed count below 1 or above the counter's range should get the "No move to restore!" message. Successful restores should behave as they do today.

`RestoreGameCommand` mixes two jobs after the dialog closes. It decides which record to read, and it changes the shared `Game` along the way. For most choices this does no harm, because `MoveCounter` is only read. The exception is the AutoSave slot chosen while `MoveCounter` is 0 in developer mode. There the function calls `askTurnCount`, stores the answer in `g.MoveCounter`, and only afterwards asks `RestoreRecordFor` for a record and `RecordToGame` to apply it.

Both of those later steps can fail, and neither failure path touches `MoveCounter` again. The branch for a refused record even has a comment saying that a refused record leaves the table as it was, but it only brings the Deal button back. `RecordToGame` itself promises that nothing has changed when it returns false. So the leftover counter comes from this command and not from the record code.

Here is a concrete case. No game is on, `MoveCounter` is 0, and the developer types 4. The present code sets `g.MoveCounter` to 4, and the comment beside `SaveSlot` tells me that counter 4 leads to record 12. Suppose record 12 is refused. The function returns with `restored` false and `MoveCounter` still 4, although no turn has been played.

The next attempt shows why that matters. The question is asked only while `moveCounter == 0`, so a second choice of the AutoSave slot goes straight to record 12 again and never offers the chance to type another count. The developer is stuck with the first answer until something else resets the counter. With the new code the counter is back at 0 after the refusal, so the second attempt asks again.

The second problem is the narrowing. `askTurnCount` returns an `int`, while `MoveCounter` is an `i16`. If 40000 is typed, the present code passes 40000 to `RestoreRecordFor` but stores `static_cast<i16>(40000)`, which is -25536. The record is therefore chosen by one number while the game carries another. A successful restore would then go on with a negative turn counter, unless the restore sets the counter itself, which I would still have to check.

Numbers below 1 belong to the same check. The counter is 0 before any turn, so a typed 0 or -2 names no turn that could be restored. A typed 0 already ends in the "No move to restore!" message, because `RestoreRecordFor` gives nothing for the AutoSave slot before any turn. A typed -2 is written into the game today whatever happens next. I treat both like a missing answer, and 40000 as well, so all of them end in the same message with the game untouched.

My approach is to separate deciding from applying. `TurnCounterFor` returns the counter that the chosen slot goes by: the game's own counter, or the typed one when the AutoSave slot is chosen before any turn. It only reads the game. The command then asks `RestoreRecordFor` for the record, and a missing counter and a missing record share one message. Today that message is written out twice with the same text, style and title, so merging the two paths changes nothing for the player.

Applying goes into `PutOnTable`. It remembers the old counter, hides Deal, sets `MoveCounter` and `SaveSlot`, and calls `RecordToGame`. On success it sets `GameRestored` and leaves the counter alone. On refusal it puts the old counter back and shows Deal again if nobody is on turn. The command itself keeps only the outcome, including the rule that `secureSave` is passed on from a successful restore alone.

A simpler idea is to write the typed counter only after `RecordToGame` has succeeded. I decided against that. Today the counter is already in the game while the record is applied and the turn is handed on, and that code probably reads it, for instance for the status display. If the restore itself changes `MoveCounter`, a late write would also overwrite the new value. Setting the counter first and undoing it on refusal keeps the successful path exactly as it is.

I also considered a small guard object that restores the counter in its destructor. There is a single call that can refuse and a single failure branch after it, so a saved local value does the same work with less to read. For slots 1 to 10, and for the AutoSave slot once turns have been played, `PutOnTable` assigns the counter the value it already has. Those restores therefore do not change.

Some behaviour stays as it is on purpose. `SaveSlot` still receives the record number before the read, because `RecordToGame` takes its record from there, and it keeps that number after a refusal. A developer who leaves the question unanswered still gets "No move to restore!". `CancelFlag` is still cleared at the start and set here only when the dialog is cancelled. The order of calls to the window is the same too: Deal is hidden only once a record has been found, so a rejected count never touches it.

The range check needs `std::numeric_limits<i16>::max()`, hence the `<limits>` include. I prefer that to writing 32767, because the limit then follows the type of `MoveCounter`. The comparison happens on the `int` before the cast, so a large number cannot wrap round first and slip through. The opening comment of the file should also state the new guarantee, since it already describes how the command reports its outcome through the game's fields.

Tests should pin the failure paths first. With developer mode on, `MoveCounter` 0 and a typed 4 that leads to a refused record, the outcome should be not restored, the counter should be 0, and a second call should ask again. Typed values of 0, -2 and 40000 should each produce the message and leave the counter at 0. A typed 4 with a good record should still restore from record 12 and run `RecordToGame` with the counter at 4. A refused ordinary slot should keep a nonzero counter, and Deal should come back only when no game is on.

@@ -2,9 +2,12 @@
  * Runs the Save and Restore commands around the dialog. Each reads the saved-games store into a
  * slot list, marks damaged slots with DamagedSaveSlots and shows the dialog through p.showDialog.
  * It then writes or reads the chosen record through p.records. The shared Game's CancelFlag,
- * SaveSlot and restore flags carry the outcome to the rest of the program.
+ * SaveSlot and restore flags carry the outcome to the rest of the program. A Restore that puts no
+ * record on the table leaves the game's turn counter as it found it.
  */
 #include "records/saved_games.h"
+
+#include <limits>
 
 #include "platform/record_file.h"
 #include "records/save_slot_checks.h"
@@ -16,10 +19,44 @@
     return sv.dialogs ? sv.dialogs->MsgBox(text, style, title) : mb::Ok;
 }
 
+std::optional<i16> TurnCounterFor(const SavedGamesParts& p, int slot) {
+    // The turn counter a Restore of the dialog's `slot` goes by: the game's own, or, for AutoSave
+    // chosen before any turn in dev mode, a typed one. Nothing when there is no turn to go by.
+    // The game is only read here.
+    const i16 current = p.g.MoveCounter;
+    if (slot != save_records::kAutoSlot || current != 0) return current;
+    if (!p.g.DevMode || !p.askTurnCount) return std::nullopt;
+    const std::optional<int> asked = p.askTurnCount();
+    // Checked before the cast: a number MoveCounter cannot hold would turn into another one.
+    if (!asked || *asked < 1 || *asked > std::numeric_limits<i16>::max()) return std::nullopt;
+    return static_cast<i16>(*asked);
+}
+
 long StoreRecordCount(const GameRecords& records) {
     // Counts the store's records of GameStateRecord size; this tells the Restore list which slots
     // exist.
     return RecordFile(records.SavedGamesPath(), GameStateRecord::kSize).RecordCount();
+}
+
+bool PutOnTable(SavedGamesParts& p, int record, i16 moveCounter) {
+    // Restores `record` of the store with the game's turn counter at `moveCounter`. False when the
+    // record was refused; the counter is then the old one again.
+    Game& g = p.g;
+    const i16 counterBefore = g.MoveCounter;
+    // Deal is hidden before the read; a refused record with no game on shows it again below.
+    if (p.sv.window) p.sv.window->ShowDealButton(false);
+    g.MoveCounter = moveCounter;
+    // SaveSlot gets the record number, not the box: AutoSave at counter 4 stores 12.
+    g.SaveSlot = static_cast<i16>(record);
+    if (p.records.RecordToGame(SnapshotFile::SavedGames)) {
+        g.GameRestored = VbTrue;
+        return true;
+    }
+    // A refused record leaves the table as it was: a typed counter is taken back, and with no
+    // game on, Deal is back.
+    g.MoveCounter = counterBefore;
+    if (g.Pturn == 0 && p.sv.window) p.sv.window->ShowDealButton(true);
+    return false;
 }
 
 }  // namespace
@@ -86,37 +123,18 @@
         g.CancelFlag = VbTrue;
         return {};
     }
-    int moveCounter = g.MoveCounter;
-    // AutoSave chosen before any turn: in dev mode a typed counter is used and also written into
-    // the game; otherwise the restore stops with a message.
-    if (r.choice.slot == save_records::kAutoSlot && moveCounter == 0) {
-        std::optional<int> asked;
-        if (g.DevMode && p.askTurnCount) asked = p.askTurnCount();
-        if (!asked) {
-            Message(p.sv, kNoMoveToRestore, mb::Critical, "Previous Turn");
-            return {};
-        }
-        moveCounter = *asked;
-        g.MoveCounter = static_cast<i16>(moveCounter);
-    }
-    const std::optional<int> record = RestoreRecordFor(r.choice.slot, moveCounter);
+    // The record is settled before anything of the game changes; without a turn counter to go by,
+    // or without a record for it, the restore stops with a message.
+    const std::optional<i16> moveCounter = TurnCounterFor(p, r.choice.slot);
+    const std::optional<int> record =
+        moveCounter ? RestoreRecordFor(r.choice.slot, *moveCounter) : std::nullopt;
     if (!record) {
         Message(p.sv, kNoMoveToRestore, mb::Critical, "Previous Turn");
         return {};
     }
-    // Deal is hidden before the read; a failed read with no game on shows it again below.
-    if (p.sv.window) p.sv.window->ShowDealButton(false);
-    // SaveSlot gets the record number, not the box: AutoSave at counter 4 stores 12.
-    g.SaveSlot = static_cast<i16>(*record);
     RestoreOutcome out;
-    out.restored = p.records.RecordToGame(SnapshotFile::SavedGames);
-    if (out.restored) {
-        g.GameRestored = VbTrue;
-        // secureSave is passed on only from a successful restore.
-        out.secureSave = r.secureSave;
-    } else if (g.Pturn == 0 && p.sv.window) {
-        // A refused record leaves the table as it was: with no game on, Deal is back.
-        p.sv.window->ShowDealButton(true);
-    }
+    out.restored = PutOnTable(p, *record, *moveCounter);
+    // secureSave is passed on only from a successful restore.
+    if (out.restored) out.secureSave = r.secureSave;
     return out;
 }
